The JSON checker behind `reads_as_written` spells out the same small steps again and again. Stepping past a closing bracket and lowering the nesting depth is written four times across objects and arrays, the comma handling is written twice, and number parsing has three copies of the loop over digits. A slip in one copy could leave the depth count wrong or let a malformed body through. Please have each of these steps stated once, so that the object, array and number rules read like the grammar. Which texts are accepted or refused must not change.

The checker is a hand-written descent over the text with a position `at_` and a nesting count `depth_`. `object()` and `array()` each increment `depth_` on entry and must decrement it on every successful way out. There are two such ways in each function, the empty container and the normal end, so the sequence of advancing `at_`, decrementing `depth_` and returning true is written four times. Nothing ties these copies together, and a missing `--depth_` in one of them would still look plausible.

The cost of such a slip is real, because `depth_` is compared with `max_json_depth` on each entry. If, say, the empty array forgot its decrement, a flat list with many empty arrays would gradually count as deeply nested and be refused. The answers would probably stay right, since `json_value_text` falls back to `parse_json` when the check says no, but the cheap path would be lost without any visible error. The opposite mistake is worse: a body wrongly accepted is passed on unchanged.

The comma handling has the same shape in both functions. On a comma the code advances, skips white space and uses `continue`; otherwise it demands the closing bracket and returns. That takes nine lines to say that a comma means another item and anything else must be the end. In `number()`, the loop over digits appears for the integer part, the fraction and the exponent. The need for at least one digit is expressed there in two ways, as an explicit `is_digit` test and as a range check from '1' to '9'.

I want three small private members next to `peek()`. `take(c)` advances past `c` if it is next and otherwise returns false without moving. `leave(bracket)` calls `take` and decrements `depth_` only when the bracket was there. `digits()` requires one digit and then consumes the whole run. With these, the empty case becomes `if (leave('}')) return true;`, and the end of an item becomes `if (!take(',')) return leave('}');`, with `]` in place of `}` for arrays.

A stronger merger would be a single template that walks any bracketed list and receives the item rule as a callable. I decide against it. The object loop carries `previous` and `first` from one member to the next for the key order check, and that state would have to move into a capturing lambda, with `first` updated by hand instead of by the loop header. The two loops are short enough once the shared steps have names, and keeping them explicit leaves the order check where a reader expects it.

The `continue` in the object loop needs some care. It currently jumps to the loop step, which sets `first = false`. In the new form the comma case skips white space and then reaches the end of the loop body, so the same step runs and the next key is still compared with `previous`. For `{"a":1,"b":2}`, the comma at offset 6 is taken, `first` becomes false, and `"b"` is checked against `"a"`. The brace at offset 12 then brings `depth_` from 1 back to 0 and leaves `at_` at 13, in both versions.

A failing input behaves alike too. For `[1 2]`, after the first value and the space, the present code sees `2`, finds neither a comma nor `]`, and returns false with `depth_` still 1. In the new form `take(',')` fails, `leave(']')` fails inside its own `take`, and `depth_` is again untouched. At the end of the text `peek()` returns a NUL character. No bracket, comma or colon equals that, so `take` cannot run past the end with the arguments used here.

For numbers, the leading zero keeps its own branch, because a zero must not be followed by more integer digits. Only when the next character is not '0' does `digits()` run, so the run it finds necessarily starts with '1' to '9', and the explicit range check becomes redundant. For `01`, both versions consume just the zero and leave the `1` for whatever follows. For `-`, both find no digit after the sign and return false. For `1.` and `1e+`, the required digit is missing and `digits()` returns false, exactly as the separate test does now.

I leave the sign, the decimal point and the exponent marker in `number()` as plain `peek()` tests. They are optional characters that each occur at one spot, and the duplication there lies in the digit runs. The `integer` and `exponent` flags keep their assignments, because the later handling of `-0` and of the number range probably depends on them.

No caller should notice a difference, so the existing expectations for `reads_as_written` and `json_value_text` should hold as they are. The cases most worth pinning are those that exercise the shared steps: many empty arrays and objects side by side in one array, a trailing comma, a missing comma, an unclosed container, and numbers that stop right after the sign, the point or the exponent marker. A list of more than `max_json_depth` empty containers is the most useful of these, because it would fail if the depth were ever not restored.

@@ -59,6 +59,27 @@
 
 private:
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    // Steps over `c` when it comes next; false, without moving, when it does not.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over the bracket that ends the innermost object or array, when it comes next.
+    bool leave(char bracket) {
+        if (!take(bracket)) return false;
+        --depth_;
+        return true;
+    }
+
+    // Steps over a run of digits; false when there is none.
+    bool digits() {
+        if (!is_digit(peek())) return false;
+        while (is_digit(peek())) ++at_;
+        return true;
+    }
 
     void skip_white_space() {
         while (at_ < text_.size()) {
@@ -97,11 +118,7 @@
         if (++depth_ > max_json_depth) return false;
         ++at_;
         skip_white_space();
-        if (peek() == '}') {
-            ++at_;
-            --depth_;
-            return true;
-        }
+        if (leave('}')) return true;
         std::string_view previous;
         for (bool first = true;; first = false) {
             if (peek() != '"') return false;
@@ -111,20 +128,12 @@
             if (!first && !key_less(previous, key)) return false;
             previous = key;
             skip_white_space();
-            if (peek() != ':') return false;
-            ++at_;
+            if (!take(':')) return false;
             skip_white_space();
             if (!value()) return false;
             skip_white_space();
-            if (peek() == ',') {
-                ++at_;
-                skip_white_space();
-                continue;
-            }
-            if (peek() != '}') return false;
-            ++at_;
-            --depth_;
-            return true;
+            if (!take(',')) return leave('}');
+            skip_white_space();
         }
     }
 
@@ -132,23 +141,12 @@
         if (++depth_ > max_json_depth) return false;
         ++at_;
         skip_white_space();
-        if (peek() == ']') {
-            ++at_;
-            --depth_;
-            return true;
-        }
+        if (leave(']')) return true;
         for (;;) {
             if (!value()) return false;
             skip_white_space();
-            if (peek() == ',') {
-                ++at_;
-                skip_white_space();
-                continue;
-            }
-            if (peek() != ']') return false;
-            ++at_;
-            --depth_;
-            return true;
+            if (!take(',')) return leave(']');
+            skip_white_space();
         }
     }
 
@@ -224,24 +222,20 @@
         if (peek() == '-') ++at_;
         if (peek() == '0') {
             ++at_;
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (is_digit(peek())) ++at_;
-        } else {
+        } else if (!digits()) {
             return false;
         }
         bool integer = true;
         if (peek() == '.') {
             ++at_;
-            if (!is_digit(peek())) return false;
-            while (is_digit(peek())) ++at_;
+            if (!digits()) return false;
             integer = false;
         }
         bool exponent = false;
         if (peek() == 'e' || peek() == 'E') {
             ++at_;
             if (peek() == '+' || peek() == '-') ++at_;
-            if (!is_digit(peek())) return false;
-            while (is_digit(peek())) ++at_;
+            if (!digits()) return false;
             integer = false;
             exponent = true;
         }
